The text edit's cursor is one pixel wide whatever the font. On a field with a large font, say with lines 48 pixels tall or more, that is a hairline beside thick glyphs and easy to lose. The cursor's width should follow the line height: two pixels from 48, three from 72, and one more for each further 24. A widened cursor should cover as little as possible of the glyph it stands next to, and its extra width should stay inside the padding area where that area is wide enough. Below 48 pixels the cursor must look exactly as it does now.

The last statement of `drawCursor` fills `Rect::fromEdges(x, box.top, x, box.top + lineHeight - 1)`. Left and right are the same column, and `Rect` has inclusive edges, so the cursor is exactly one pixel wide. Its height already follows the font through `lineHeight`, but its width follows nothing. At a line height of 16 the proportion is fine. At 72 the cursor is one pixel wide and 72 tall, next to strokes that are probably several pixels thick.

Large line heights are a normal case. `UIWidget::setTTFFont` rasterises a font at any size the caller asks for, and the text edit is a `UIWidget`. So the width has to come from the line height at drawing time, not from a constant tuned for one font.

I use one pixel of width for each full 24 pixels of line height, with a minimum of one. Integer division gives 1 for heights up to 47, 2 from 48 and 3 from 72. The first step sits at 48 because ordinary interface fonts should keep today's cursor, and I expect those to be well below that height. A configurable width would need a new setter and a style key, which is more than this needs. A width derived from the font also suits existing fields without anyone setting it.

The harder question is where the extra columns go. `x` has two different meanings here: before a glyph it is that glyph's left edge, and after the last glyph it is the right edge of the one before. If the cursor always grew to the right, it would cover the start of the glyph it precedes. If it always grew to the left, it would cover the end of the glyph it follows. So I record which branch set `x`. The cursor grows to the left when it stands at a glyph's left edge, and to the right in the other cases, including an empty line where `x` is `box.left`. Either way one column still lies on the touched glyph, as it does today.

Centring the cursor on `x` would avoid the flag, but it would put part of the extra width on the adjacent glyph in both cases. Growing to the left can still reach the end of the previous glyph when the gap is narrower than the extra width. With one extra pixel at 48 and two at 72 I accept that, because the cursor marks that very gap.

Growth can also run past the field's edges. Before the first glyph of a left-aligned line, `x` is typically the left edge of the padding area, so growing left would enter the padding. After a glyph that ends at the right edge, growing right would leave the area on the other side. I therefore shift a widened cursor back inside `getPaddingRect()`, horizontally only. `Rect::bind` looks handy for this, but it also moves a rectangle vertically, which would pull the cursor off its line when the line is partly scrolled. The left limit is applied last, so an area narrower than the cursor keeps the cursor at its left edge and lets it stick out on the right.

Take a line height of 48 and a padding area from column 10 to column 109. With a glyph whose left edge is 40, the present code fills column 40 alone, while the new code fills 39 to 40. At the first glyph, with its left edge at 10, growing left would start at 9, so the limit moves the cursor to 10 to 11. After a last glyph that ends at 109, growing right would end at 110, so the cursor becomes 108 to 109.

With a line height of 16 there are no extra columns, and the new helper returns before it looks at the area. The rectangle is then `x` to `x`, from `box.top` to `box.top + lineHeight - 1`, which is the present one even if `x` lies outside the padding area. That early return is deliberate: a clamp on the single-column cursor could move it in fields that look right today.

The vertical extent and the colour do not depend on the width. The test for `inSelection` still compares `m_cursorPos` with the selection's ends, so a widened cursor takes `m_selectionColor` in the same positions as before. The arithmetic fits in two small functions beside the blink constants, since it needs only numbers and the area, and `drawCursor` supplies those.

A test should pin down the thresholds, with one column at 47, two at 48 and three at 72. It should also check the growth direction before a glyph and after the last one, and on an empty line, where the cursor starts at the box's left and grows right. Two more cases belong at the left and right edges of the padding area, because that is where a wrong clamp would show first. A small font should give the same rectangle as now.

@@ -3,7 +3,8 @@
  * glyphs, the selection over them and the blinking cursor last. Glyph rectangles come from the
  * records the layout left behind, indexed by displayed position; cursor, selection and color runs
  * are text positions and are converted first. The selection shapes are cached and rebuilt only
- * when marked stale.
+ * when marked stale. The cursor is one pixel wide for ordinary fonts and gets wider with the line
+ * height of large ones.
  */
 #include <algorithm>
 #include <climits>
@@ -19,6 +20,9 @@
 constexpr int64_t CursorShownMs = 333;
 constexpr int64_t CursorPeriodMs = 666;
 
+// The cursor has one pixel of width for each full 24 pixels of line height, and at least one.
+constexpr int LineHeightPerCursorPixel = 24;
+
 // Resets the order after the call, so that it does not carry over to later draws.
 template<typename Draw>
 void inOrder(uint8_t order, Draw&& draw)
@@ -26,6 +30,29 @@
     g_drawPool.setDrawOrder(order);
     draw();
     g_drawPool.resetDrawOrder();
+}
+
+// Gives 1 for line heights up to 47, 2 from 48 and 3 from 72.
+int cursorWidth(int lineHeight)
+{
+    return std::max(1, lineHeight / LineHeightPerCursorPixel);
+}
+
+// The cursor's rectangle for the column x. Columns beyond the first are put to the left or to the
+// right of x, and the whole is then shifted to stay between the sides of the area.
+Rect cursorRect(int x, int top, int lineHeight, bool growsLeft, const Rect& area)
+{
+    const int extra = cursorWidth(lineHeight) - 1;
+    const int bottom = top + lineHeight - 1;
+    // A single column stands exactly at x and is never shifted.
+    if (extra == 0)
+        return Rect::fromEdges(x, top, x, bottom);
+    int left = growsLeft ? x - extra : x;
+    // The left side comes last and wins when the area is narrower than the cursor. With an area
+    // from 10 to 109 and a width of 2, a left of 9 becomes 10 and one of 109 becomes 108.
+    left = std::min(left, area.right() - extra);
+    left = std::max(left, area.left());
+    return Rect::fromEdges(left, top, left + extra, bottom);
 }
 
 } // namespace
@@ -156,6 +183,8 @@
     }
 }
 
+// Takes the number of displayed positions that have a record. The cursor is as tall as the line and
+// as wide as cursorWidth gives for that height.
 void UITextEdit::drawCursor(int count)
 {
     const BitmapFontPtr& font = getBitmapFont();
@@ -205,14 +234,19 @@
     const int displayed = std::min(displayedCursorPos(), count);
     const LineBox& box = boxes[static_cast<size_t>(lineOf(lines, displayed))];
     int x = box.left;
+    // A wide cursor grows away from the glyph that x was taken from: to the left of the glyph it
+    // precedes, to the right of the one it follows.
+    bool growsLeft = false;
     // The cursor stands at the left edge of the glyph it precedes. After the last glyph it takes
     // the right edge of the one before, and on an empty line the box's left.
-    if (displayed < count && m_glyphRecords[static_cast<size_t>(displayed)].first.isValid())
+    if (displayed < count && m_glyphRecords[static_cast<size_t>(displayed)].first.isValid()) {
         x = m_glyphRecords[static_cast<size_t>(displayed)].first.left();
-    else if (displayed > 0 && displayed - 1 < count && m_glyphRecords[static_cast<size_t>(displayed - 1)].first.isValid())
+        growsLeft = true;
+    } else if (displayed > 0 && displayed - 1 < count && m_glyphRecords[static_cast<size_t>(displayed - 1)].first.isValid()) {
         x = m_glyphRecords[static_cast<size_t>(displayed - 1)].first.right();
+    }
     // Both ends count as inside, so the cursor has the selection color at the selection's end too.
     const bool inSelection = hasSelection() && m_selectionStart <= m_cursorPos && m_cursorPos <= m_selectionEnd;
-    g_drawPool.addFilledRect(Rect::fromEdges(x, box.top, x, box.top + lineHeight - 1),
+    g_drawPool.addFilledRect(cursorRect(x, box.top, lineHeight, growsLeft, getPaddingRect()),
                              inSelection ? m_selectionColor : getColor());
 }
